In build_packet, the header bytes that are the same in every packet are set by single assignments scattered between the fields taken from the descriptor. These are the EtherType, the IPv4 version byte, the time to live, the protocol number and the fields that are 0. The zero fields rely on each store being present: if one is lost, whatever the caller's buffer held goes out on the wire. Please bring the constant part of the 42 header bytes together in one place that can be compared with the drawing, and have its length checked at compile time. The headers produced, the return values and the order of identifications must stay as they are.

build_packet currently produces two kinds of bytes in one run of statements. Some come from the descriptor or the counter, such as the ports, the lengths, the identification and the addresses. The others are the same in every packet: 0x45 for version and header length, 64 for time to live, 17 for UDP, 0x08 0x00 for the EtherType, and the fields that are 0. A reader who wants to know what the fixed part of a frame looks like has to pick those assignments out from between the variable ones.

The zero fields are the fragile part. The buffer belongs to the caller and may hold an earlier frame, so type of service, flags with fragment offset, the IPv4 checksum field and the UDP checksum each need their own store of 0. Nothing ties these stores to the 42 bytes that the function promises. If one of them were dropped in a later change, the code would still compile, and it would still give the right frame in any buffer that happened to be zeroed.

I want to state the constant bytes once, as a constexpr array of header bytes in wire order, with 0 in every field that is filled in per packet. build_packet then copies that array into the buffer and overwrites only the variable fields. The array has one row per field, in the same order as the drawing at the top, so the two can be compared directly. A field that nobody fills in is then 0 because the table says so.

I considered splitting the function into one writer per layer. That would shorten the body, but each writer would still mix constant and variable stores, and the zero fields would still depend on individual statements. I also considered assembling the headers in a local array and copying them out at the end. That would hand ip_checksum a pointer to the local array instead of one into the caller's buffer, and I see no reason to change what that function is given.

The array should have no explicit bound. With a bound of kWireformHeaderBytes, a forgotten byte would be silently padded with a 0 at the end and every later field would shift. With the bound deduced, a static_assert on sizeof catches a missing or extra byte. A second static_assert checks that the 0x45 byte lies at kIpOffset, which catches an Ethernet part of the wrong length even if the total still comes to 42.

The copy has to come after the argument check, because a refused call must write nothing. It also has to come before the first field store, or it would erase that field. The checksum needs the most care: ip_checksum must see 0 in its own field, which today is guaranteed by a store at ip + 10 shortly before the call. With the table, that 0 comes from the copy, and no statement between the copy and the call touches ip + 10. I will say so in the comment above the call, since the requirement is otherwise easy to miss.

Take a buffer filled with 0xff, a payload_len of 100 and a length argument of 42. Under the present lines, offsets 12 to 15 become 08 00 45 00, the total length is 128, stored as 00 80, the UDP length is 108, stored as 00 6c, and the explicit stores clear offsets 20, 21, 40 and 41. Under the new lines the copy sets 08 00 45 00 and those zeros, and the two length stores give the same 00 80 and 00 6c. With a length argument of 41, both return -1 before any write.

One difference in order deserves attention. The Ethernet header is written last today, whereas the copy touches all 42 bytes before any descriptor field is read. A descriptor that shared memory with the header area would therefore be partly overwritten earlier than now. The callers I know of pass a descriptor and a frame that are probably separate objects, and a descriptor lying at the very start of the buffer already fails today, because the destination port store lands on its payload_len.

A test should build into a buffer prefilled with 0xff and compare all 42 bytes, since a zeroed buffer would hide a missing zero. It should do this for two packets in succession in the same buffer, so that the second call meets the first packet's checksum and must still present 0 to ip_checksum. It should also check that the bytes from offset 42 on keep their 0xff, and that a length of 41 leaves the whole buffer as it was.

@@ -19,6 +19,9 @@
 //   ident = the running IPv4 identification; flags, fragment offset, type
 //   of service and the UDP checksum are 0.
 //
+// The bytes that are the same in every packet stand in kHeaderTemplate, in
+// the order drawn here; build_packet copies it, then fills in the rest.
+//
 // Multi-byte header fields are big-endian, except the IPv4 header
 // checksum, which is stored exactly as ip_checksum returns it.
 #include "wireform/wireform.hpp"
@@ -33,6 +36,33 @@
 constexpr uint32_t kIpOffset = 14;
 constexpr uint32_t kUdpOffset = 34;
 
+/// The three headers with 0 in every field that differs between packets.
+/// No explicit bound: a missing byte must fail below, not be padded.
+constexpr uint8_t kHeaderTemplate[] = {
+    // Ethernet
+    0, 0, 0, 0, 0, 0,  // dst_mac
+    0, 0, 0, 0, 0, 0,  // src_mac
+    0x08, 0x00,        // EtherType IPv4
+    // IPv4
+    0x45,        // version 4, five 32-bit words
+    0,           // type of service
+    0, 0,        // totlen
+    0, 0,        // ident
+    0, 0,        // no flags, fragment offset 0
+    64,          // time to live
+    17,          // UDP
+    0, 0,        // cksum: zero while the checksum is taken
+    0, 0, 0, 0,  // src_ip
+    0, 0, 0, 0,  // dst_ip
+    // UDP
+    0, 0,  // sport
+    0, 0,  // dport
+    0, 0,  // length
+    0, 0,  // no UDP checksum
+};
+static_assert(sizeof kHeaderTemplate == kWireformHeaderBytes, "the template is all three headers");
+static_assert(kHeaderTemplate[kIpOffset] == 0x45, "the IPv4 header starts at kIpOffset");
+
 /// The identification of the next packet built. Constant-initialised, so
 /// it is 1 before any code of the process runs.
 uint16_t ip_id = 1;
@@ -44,34 +74,29 @@
   // not for the layers before it (8-13, 22-33 bytes) is refused too.
   if (descr == nullptr || buf == nullptr || len < kWireformHeaderBytes) return -1;
 
+  // The constant bytes, and 0 in every field that is filled in below.
+  memcpy(buf, kHeaderTemplate, sizeof kHeaderTemplate);
+
   uint8_t *udp = buf + kUdpOffset;
   store_be16(udp + 0, descr->src_port);
   store_be16(udp + 2, descr->dst_port);
   store_be16(udp + 4, descr->payload_len + 8);  // low 16 bits on overflow
-  store_be16(udp + 6, 0);                       // no UDP checksum
 
   uint8_t *ip = buf + kIpOffset;
-  ip[0] = 0x45;  // version 4, five 32-bit words
-  ip[1] = 0;     // type of service
   store_be16(ip + 2, descr->payload_len + 28);  // low 16 bits on overflow
   store_be16(ip + 4, ip_id);
   ++ip_id;  // 16-bit: 65535 wraps to 0
-  store_be16(ip + 6, 0);  // no flags, fragment offset 0
-  ip[8] = 64;           // time to live
-  ip[9] = 17;           // UDP
-  store_be16(ip + 10, 0);  // zero while the checksum is taken
   store_be32(ip + 12, descr->src_ip);
   store_be32(ip + 16, descr->dst_ip);
 
-  // Every other IPv4 field is in place: the sum covers the final header.
+  // Every other IPv4 field is in place, and the checksum field is still 0
+  // from the template: the sum covers the final header.
   uint16_t checksum = ip_checksum(ip);
   memcpy(ip + 10, &checksum, 2);  // host order, as returned
 
   uint8_t *eth = buf + kEthOffset;
   memcpy(eth + 0, descr->dst_mac, 6);
   memcpy(eth + 6, descr->src_mac, 6);
-  eth[12] = 0x08;  // EtherType IPv4
-  eth[13] = 0x00;
 
   return static_cast<int>(kWireformHeaderBytes);
 }
